When a transaction spills changed blocks for the first time and the session's directory accepts a new scratch file but cannot take the images, for instance because its disk is full, the store fails, although the process's own or the system's temporary directory may have plenty of room. Those directories serve today only when no file can be created. As long as the spill holds no blocks, a failed write should lead it to the other directories too. If none of them takes the images, the store should still fail with the file name and system error of the original scratch file.

Open walks through three directories: the session's, the process's own and the system's. It moves on only when a directory is empty or when CreateHandle returns no positive handle. As soon as one handle is obtained, file_ and handle_ are set, and from then on the first line of Open returns true. The choice of directory therefore depends on creating a file and never on writing to it.

That test is weak for the failure that matters most here. A full disk often still lets a process create an empty file, and the shortage shows only when data is written. In Store, the write loop returns false at the first WriteAt that fails, and file_ stays where it was. A later Store finds the same file open and writes to the same full disk again, while the two fallback directories are never considered.

Take a first store of 4 blocks of 4096 bytes with the directory "/data/s1/" on a full disk. No block is held, so the slots are 0 to 3, which form one run, and the loop issues one WriteAt of 16384 bytes at offset 0. Under the present lines that write fails and Store returns false. Under the new lines the same 16384 bytes go next to a scratch file in the process's own directory. If that write succeeds, file_ and handle_ refer to the new file, the file in "/data/s1/" is closed and deleted, and Store goes on to record the slots.

I limit this to a spill that holds no blocks. In that state no page entry refers to anything in the old file, and the caller's images buffer contains everything the new file needs, so changing files is only a matter of writing the batch again. Once blocks are held, their images exist in the current file, and leaving it would mean copying them all across first. That copy could be large, it would run while a disk is already in trouble, and it could be repeated at every failing store. So a store that fails with blocks held returns false as it does now.

For example, suppose those 4 blocks are stored and a later store of 2 new blocks gets slots 4 and 5. If that write fails, Empty() is false, Store returns false at once, and the entries of the first 4 blocks still point into the file that has their images. The present lines give the same result.

An alternative would be to check the free space inside Open. Open does not know how many bytes are coming, though, and a figure for free space can be out of date by the time of the write. It would also miss a quota or an I/O error. The failing write itself is the reliable signal, and it costs nothing when the first directory works.

The error report needs care. The contract of Store says that on failure the OS error is the thread's last one, and FileName gives the scratch file's name for messages. If the attempts elsewhere ended in failure and Store simply returned, the last error could belong to a temporary directory while the name belonged to the session's file. So when no other directory takes the images, I write once more to the original file. If that fails, its error is the most recent one and matches the file that stays in file_. If it succeeds because space has been freed in the meantime, the store has simply worked.

To write to a candidate I swap it into file_ and handle_, because WriteAt works on those members. If the write fails, a second swap restores the original pair. In both cases the local file and handle then denote the file that is not wanted, so a single DropScratchFile call after the branch handles success and failure alike. At most one extra scratch file exists at any moment.

The search skips the directory the current file is already in, which it takes from the file's name up to the last separator. Comparing the whole directory matters, because the process's directory normally lies inside the system's temporary directory, and a plain prefix test would confuse the two. The comparison also covers a session whose directory is the process's own. If two spellings of one directory slip past it, the only cost is one more failed attempt.

Open and the new search need the same list of directories and the same way of creating a file, so I move both into small functions local to this source file. ScratchDirectory still asks for one directory at a time. That is important because asking for the process's own directory creates it, and a healthy session directory should not cause that. A first write that fails can now create that directory, which is a visible side effect, but only on a path that used to end in failure. MakeScratchFile keeps the settings Open uses today: limit 0, NoSync, Exclusive and a name from OwnedScratchName.

Clear closes the handle and deletes the file, which is exactly what a rejected candidate needs, so both use DropScratchFile. Clear still resets file_ and sets handle_ to 0 afterwards. The next spill after a Clear begins with the session's directory again, because Open starts from place 0 whenever file_ is empty. Nothing remembers that the directory was full earlier, and I think that is right, since space may have been freed by then.

Nothing changes in the class declaration, so the buffered file that calls Store, LoadRun and Load is unaffected. It passes the same directory as before, and a later Store keeps using the file that took the first batch, because Open returns early when file_ is set. The cost in the worst case is bounded: the batch is tried in the original file, in at most two other directories, and once more in the original file.

A test should use a small file system as the session directory, fill it, and store a first batch. It should expect true, a FileName outside that directory, and every image returned unchanged by Load. A second case should make all the directories fail and expect false, with FileName still naming the original file and the spill still empty. A third should store one batch successfully, then fill the disk and store another. It should expect false, the same FileName, and the images of the first batch still readable.

@@ -1,15 +1,54 @@
 // Changed blocks of a transaction kept on disk (blockspill.h).
+//
+// The first blocks decide where the scratch file is: a directory that gives a file but cannot
+// take their images is left for the next one. Once blocks are held the file stays.
 #include "engine/storage/files/blockspill.h"
 
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/storage/engine/dataengine.h"
 #include "engine/storage/engine/spillfile.h"
 #include "platform/os/osinfo.h"
 
 namespace tb {
+
+namespace {
+
+constexpr int kScratchPlaces = 3;
+
+// The directory of a place, in the order they are tried: the session's, the process's own, the
+// system's. With its trailing separator; empty when there is none.
+std::string ScratchDirectory(int place, const std::string& directory) {
+  std::string dir = place == 0   ? directory
+                    : place == 1 ? GetProcessTempDirectory()
+                                 : GetTempDirectory();
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
+
+// A new scratch file in `dir` and its handle; nil, `handle` unchanged, when none can be made.
+std::unique_ptr<TSpillFile> MakeScratchFile(const std::string& dir, int32_t& handle) {
+  // Limit 0: on disk from the start, the whole point being to leave memory.
+  auto file = std::make_unique<TSpillFile>(GetDataEngine(), 0);
+  file->NoSync = true;
+  file->Exclusive = true;
+  // The name the file has on disk where the file system has no files without names.
+  file->SetName(OwnedScratchName(dir));
+  const int32_t made = file->CreateHandle();
+  if (made <= 0) return nullptr;
+  handle = made;
+  return file;
+}
+
+// A scratch file: closing its handle and letting the object go deletes it.
+void DropScratchFile(TSpillFile& file, int32_t handle) {
+  file.CloseHandle(handle);
+  file.Delete();
+}
+
+}  // namespace
 
 TBlockSpill::TBlockSpill() = default;
 
@@ -19,27 +58,13 @@
 
 bool TBlockSpill::Open(const std::string& directory) {
   if (file_) return true;
-  // The session's directory, else the process's own, else the system's. Each is asked for only
-  // when the one before gave no file: the process's own is made by asking.
-  const std::function<std::string()> candidates[] = {
-      [&] { return directory; }, [] { return GetProcessTempDirectory(); },
-      [] { return GetTempDirectory(); }};
-  for (const auto& candidate : candidates) {
-    std::string dir = candidate();
+  // Each directory is asked for only when the one before gave no file: the process's own is
+  // made by asking.
+  for (int place = 0; place < kScratchPlaces; ++place) {
+    const std::string dir = ScratchDirectory(place, directory);
     if (dir.empty()) continue;
-    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    // Limit 0: on disk from the start, the whole point being to leave memory.
-    auto file = std::make_unique<TSpillFile>(GetDataEngine(), 0);
-    file->NoSync = true;
-    file->Exclusive = true;
-    // The name the file has on disk where the file system has no files without names.
-    file->SetName(OwnedScratchName(dir));
-    const int32_t handle = file->CreateHandle();
-    if (handle > 0) {
-      file_ = std::move(file);
-      handle_ = handle;
-      return true;
-    }
+    file_ = MakeScratchFile(dir, handle_);
+    if (file_) return true;
   }
   return false;
 }
@@ -70,13 +95,40 @@
     slots[i] = held >= 0 ? held : next++;
   }
   if (next > std::numeric_limits<int32_t>::max()) return false;  // slot + 1 fits the map
-  for (size_t first = 0; first < count;) {
-    size_t end = first + 1;
-    while (end < count && slots[end] == slots[end - 1] + 1) ++end;
-    if (!WriteAt(slots[first] * blockSize, images + first * size_t(blockSize),
-                 int64_t(end - first) * blockSize))
-      return false;
-    first = end;
+  const auto writeImages = [&] {
+    for (size_t first = 0; first < count;) {
+      size_t end = first + 1;
+      while (end < count && slots[end] == slots[end - 1] + 1) ++end;
+      if (!WriteAt(slots[first] * blockSize, images + first * size_t(blockSize),
+                   int64_t(end - first) * blockSize))
+        return false;
+      first = end;
+    }
+    return true;
+  };
+  if (!writeImages()) {
+    // Blocks held bind the spill to its file; without any, another directory may have room.
+    if (!Empty()) return false;
+    const std::string name = file_->Name();
+    const std::string failed = name.substr(0, name.find_last_of("/\\") + 1);
+    bool written = false;
+    for (int place = 0; place < kScratchPlaces && !written; ++place) {
+      const std::string dir = ScratchDirectory(place, directory);
+      if (dir.empty() || dir == failed) continue;
+      int32_t handle = 0;
+      auto file = MakeScratchFile(dir, handle);
+      if (!file) continue;
+      std::swap(file_, file);
+      std::swap(handle_, handle);
+      written = writeImages();
+      if (!written) {
+        std::swap(file_, file);
+        std::swap(handle_, handle);
+      }
+      DropScratchFile(*file, handle);  // the one of the two not kept
+    }
+    // Once more in the file that stays, so that the thread's last OS error is that file's.
+    if (!written && !writeImages()) return false;
   }
   for (size_t i = 0; i < count; ++i) {
     const auto n = static_cast<size_t>(numbers[i]);
@@ -117,9 +169,7 @@
   slots_ = 0;
   blockSize_ = 0;
   if (file_) {
-    // A scratch file: closing its handle and letting the object go deletes it.
-    file_->CloseHandle(handle_);
-    file_->Delete();
+    DropScratchFile(*file_, handle_);
     file_.reset();
     handle_ = 0;
   }
